An ATA drive that does not report its SATA capabilities, negotiated speed, major version or SATA transport version may fill the word with FFFFh instead of 0000h. The identify facts take FFFFh at face value, so an old or bridged drive is described as SATA generation 4, 6.0 Gbps, ACS-4 and transport 3.2. Please make these four facts treat FFFFh as not reported, with the same values that a zero word gives: 0 for `sata_generation` and an empty value for the others. A negotiated speed should also be empty when the SATA capabilities word is FFFFh. The JSON output, which uses the same facts, should follow.

`IdentifyFacts` takes four of its facts straight from readers of `TIdentifyData`: `SataGeneration()`, `NegotiatedSataGeneration()`, `AtaMajorVersion()` and `SataTransportVersion()`. As the class documents them, the first, third and fourth answer the highest bit set within a range of word 76, word 80 and word 222, and the second takes bits 2..1 of word 77. When such a word is 0, the answer is 0 or an empty text, which is right for a drive that reports nothing.

The ATA standard has a second way to say the same thing. For words 76, 80 and 222, both 0000h and FFFFh mean that the device does not report the information. In FFFFh every bit is set, so a search for the highest bit ends at the newest entry. The fact then claims the most modern drive possible, exactly when the drive has said nothing.

Take a block whose words 76, 77, 80 and 222 are all FFFFh. Under the present lines, `sata_generation` is 4, and `negotiated_speed` is "6.0 Gbps", because bits 2..1 give 3 and generation 3 signals at 1.5 × 4 Gb/s. `ata_major` is "ACS-4", the name of version 11, and `sata_transport` is "3.2". With the new lines, `sata_generation` is 0 and the other three are empty, the same values that four zero words give. For an ordinary drive with 000Eh in word 76 and 0006h in word 77, both versions give generation 3 and "6.0 Gbps", since neither word is FFFFh.

The negotiated speed needs slightly more care than the others. Word 77 only has a meaning beside a valid word 76, so a drive with FFFFh in word 76 must not show a speed, whatever word 77 holds. Word 77 being FFFFh by itself is no valid speed either, because bit 0 of that word is required to be clear. I therefore test both words. I do not extend the rule to a zero word 76 with a speed in word 77: that combination prints its speed today, and it is not the misreading that I am fixing.

The natural alternative is to put the check into the readers of `TIdentifyData`. That would change what other users of the class receive, probably including the device record and the pages that show it, and it deserves its own review. The facts are assembled in one place here, and both the text report and the JSON output take them from `IdentifyFacts`, so a correction at this point reaches both. I give each affected fact a small helper beside `FormFactorText`, which already turns a raw code into fact text in the same way. The word numbers become named constants, because 76 is needed twice and a bare 222 says little.

I leave `minor_version` alone. It prints the raw word in hexadecimal beside the name, so FFFFh is recognisable as it stands. The `features` fact goes through `FeatureFlags()`, and its NCQ flag probably comes from word 76 as well. That still has to be checked in the class, and I do not want to alter the flags here on a guess. The keys and their order stay as they are, so a script that looks facts up by key still finds each of them.

The `negotiated` local in `IdentifyFacts` has no further use once its helper does the reading, so it goes. The helper for the generation returns `unsigned`, which `Format` prints with `%u` just as it prints the 8-bit value today.

A test should load a block with FFFFh in the four words and expect 0 and three empty values. A second case should set word 76 to FFFFh and word 77 to 0006h and expect an empty speed, and a third should do the reverse, with 000Eh in word 76 and FFFFh in word 77, expecting generation 3 and an empty speed. The ordinary pair 000Eh and 0006h should be pinned too, along with a zero word 76 beside 0006h in word 77, which keeps giving "6.0 Gbps".

@@ -44,6 +44,38 @@
   return name.empty() ? Format("%u", code) : std::string(name);
 }
 
+// The words behind the SATA and version facts. A drive that does not report one of
+// them leaves it 0000h or FFFFh. The readers of TIdentifyData answer "none" for 0000h
+// by themselves, but in FFFFh they find every bit set and answer the newest version.
+constexpr std::size_t kSataCapabilitiesWord = 76;
+constexpr std::size_t kNegotiatedSpeedWord = 77;
+constexpr std::size_t kAtaMajorVersionWord = 80;
+constexpr std::size_t kSataTransportWord = 222;
+
+bool AllOnes(const TIdentifyData& data, std::size_t word) { return data.Word(word) == 0xFFFF; }
+
+// 0 when the drive reports no generation.
+unsigned ReportedSataGeneration(const TIdentifyData& data) {
+  return AllOnes(data, kSataCapabilitiesWord) ? 0u : data.SataGeneration();
+}
+
+// Word 77 means nothing when the drive does not report its SATA capabilities.
+std::string NegotiatedSpeedText(const TIdentifyData& data) {
+  if (AllOnes(data, kSataCapabilitiesWord) || AllOnes(data, kNegotiatedSpeedWord)) return {};
+  const std::uint8_t generation = data.NegotiatedSataGeneration();
+  return generation != 0 ? SataSpeedText(generation) : std::string();
+}
+
+std::string AtaMajorText(const TIdentifyData& data) {
+  if (AllOnes(data, kAtaMajorVersionWord)) return {};
+  return std::string(AtaMajorVersionName(data.AtaMajorVersion()));
+}
+
+std::string SataTransportText(const TIdentifyData& data) {
+  if (AllOnes(data, kSataTransportWord)) return {};
+  return std::string(data.SataTransportVersion());
+}
+
 // Reads FILE into a block: hex words when it is text, otherwise exactly 512 bytes.
 bool ReadIdentifyFile(const std::string& path, TIdentifyData& data, std::FILE* err) {
   std::string contents;
@@ -78,7 +110,6 @@
 std::vector<TIdentifyFact> IdentifyFacts(const TIdentifyData& data) {
   const std::uint8_t flags = data.FeatureFlags();
   const std::uint16_t minor = data.Word(81);
-  const std::uint8_t negotiated = data.NegotiatedSataGeneration();
   return {
       {"model", data.ModelNumber()},
       {"firmware", data.FirmwareRevision()},
@@ -90,14 +121,14 @@
       // A drive that does not report the ratio has one logical sector per physical
       // one, as its device record keeps it.
       {"logical_per_physical", Format("%u", data.LogicalSectorsPerPhysical().value_or(1))},
-      {"sata_generation", Format("%u", data.SataGeneration())},
-      {"negotiated_speed", negotiated != 0 ? SataSpeedText(negotiated) : std::string()},
+      {"sata_generation", Format("%u", ReportedSataGeneration(data))},
+      {"negotiated_speed", NegotiatedSpeedText(data)},
       {"features", FeatureNames(flags)},
       {"solid_state", std::string(Truth((flags & DriveFeature::SolidState) != 0))},
       {"form_factor", FormFactorText(data.FormFactor())},
-      {"ata_major", std::string(AtaMajorVersionName(data.AtaMajorVersion()))},
+      {"ata_major", AtaMajorText(data)},
       {"minor_version", std::string(TIdentifyData::MinorVersionName(minor)) + Format(" (0x%.4x)", minor)},
-      {"sata_transport", std::string(data.SataTransportVersion())},
+      {"sata_transport", SataTransportText(data)},
       {"checksum_valid", std::string(Truth(data.ChecksumValid()))},
   };
 }
